When a desktop UI test fails, the output shows only the failed check. Some fixture steps also give up without a word: a server line sent with no open connection, a client that stops reading, a modal dialog that never appears. The person reading the output has to rerun the test under a debugger to learn what happened.

A failed test should also print which of its steps gave up, what the client last wrote, and what each open conversation window last showed. Passing tests should print nothing extra, and no test's result may change.

The fixture drives a real frame over a scripted connector, so a failing check is often far from its cause. A check on a pane's text can fail because the line never reached the client, because the client stopped reading, or because a dialog that should have been answered never opened. The failed check looks the same in all three cases.

Several steps know that something went wrong and keep it to themselves. `ServerSends` calls `connector.ServerSends(line)` and drops its result, although the connector answers false when there is no connection or the server has closed it. The loop after it stops at 100 ticks even if `connector.Unread()` is still true, and nothing records which of the two conditions ended the loop. `WriteSettings` streams into a temporary `std::ofstream` whose state nobody looks at.

The modal helper is the quietest. `PollForModal` looks for an active modal widget every 5 ms. When `triesLeft` reaches 0 it simply returns, so the action handed to `WhenModal` never runs. A test that expected the action to set a variable then fails on that variable, with no hint that no dialog was ever found.

The obvious alternative is to make each of these steps fail the test with `ADD_FAILURE`. I decide against it, because the fixture cannot tell a mistake from an intention. A test may want `WaitUntil` to return false, may expect `StartUp` to refuse, or may send a line after the server has closed. Turning those into failures could break tests that are right today. So a step that gives up only leaves a note, and the notes are printed only if something else has already failed the test.

The natural moment to print is the start of the destructor. `HasFailure()` still refers to the running test there, because GoogleTest deletes the fixture before it closes the test's result. The frame and the context also still exist, so the panes hold what the test saw. Once `ClosingDown` is set and `frame.reset()` has run, the windows are gone and there is nothing left to read.

The notes live in a file-local `StepNotes` object, because the class declaration stays as it is and `WaitUntil` is a free function with no fixture to write to. The constructor installs a fresh object, so one test's notes do not show up in the next test's report. `WaitUntil` can also be called without a fixture, and for that case the pointer is initialised at namespace scope.

I hold that object through a `std::shared_ptr` because of the modal poll. Its timers have no receiver object, and the poll can go on for about ten seconds, which is longer than many tests last. A poll left over from one test could therefore run during a later one. If it changed a plain global counter, it would falsify the later test's report. By capturing the pointer current when `WhenModal` was called, it can only touch its own test's notes.

For modal actions I count those that are waiting instead of noting the moment a poll expires. A test can fail and end long before 2000 tries have passed, and a note written only at expiry would be missing from the report. `WhenModal` increments the count and `PollForModal` decrements it just before running the action. `WhenModalOf` calls `WhenModal` again when the widget has the wrong class or is not visible, so each of its retries counts as a new wait. In the short gap before such a retry the count can read one too low, which I accept for a diagnostic.

The report itself has to stay readable. For the connection it says whether server bytes are unread, and it prints the last ten lines the client wrote. It does not tick the frame first, so lines still in the outgoing queue are not shown. That is deliberate, because a report should not drive the client further. Each conversation window gets its title and its last ten non-empty lines, and a count of earlier lines appears when some are left out.

One case needs care: a test may itself reset `frame` to exercise the program's end. The window table holds plain pointers that it does not own, so with the frame gone they may dangle. The destructor therefore passes the context to the report only while `frame` is set. Without it, the report still prints the notes and the connector's side, which depend on neither object.

Take a test that calls `ServerSends` with two lines while no connection is open, then checks a pane for their text. At present both false results vanish, and the output is the failed check alone. With the new code the check fails just the same, and the report adds "ServerSends() had no open connection for 2 of 2 lines". If no connection was ever made, it also says "no connection was made", so the reader looks at the start-up and not at the pane.

As a second example, `WaitUntil` with its default of 3000 ms and a condition that stays false returns false today after just over three seconds. It still returns false at the same point, and a failed test now also reports "WaitUntil() gave up after 3000 ms". With `ms` at 0 and a condition that already holds, the loop body is not entered, so the call succeeds and leaves no note.

`StartUp` returns what `SetUp()` returned, with a note giving the exit code from `EndRequested()` when the answer is false. `WriteSettings` writes the same bytes to the same file, but through a named stream that is closed before its state is checked, so an error that shows only when the buffer is flushed is caught too. The order of sending, ticking and processing events in `ServerSends` is the same as before.

A test of this would need a deliberately failing case run in a process of its own, with its standard output compared. It should pin down that a passing test prints no report, that an unanswered `WhenModal` is counted, and that a poll outliving its test leaves the next report alone. One limit remains: a test that crashes, for instance by dereferencing a null window, never reaches the destructor and prints no report. For the existing tests nothing should differ but the extra text after a failure, because no step gains a check that could fail.

@@ -3,6 +3,8 @@
  * the frame's Tick() and then processing Qt events. A test usually writes settings, starts up,
  * then alternates server lines with reads of what the client wrote. The connector keeps everything
  * written, so writtenSeen_ marks how much of it earlier calls have already returned.
+ * When a test has failed, the destructor prints the steps that gave up on the way and the state
+ * the test ended in.
  */
 #include "tests/ui/desktop_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include "core/settings_file.h"
@@ -20,6 +24,65 @@
 namespace zelko {
 
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
+
+namespace {
+
+// What the steps of a test could not do, for the report of a failed test. Such a step does not
+// fail the test itself, because the test may intend it.
+struct StepNotes {
+  std::vector<std::string> missed;
+  int waitingForModal = 0;  // WhenModal() actions that have not run
+};
+
+// The notes of the running test. A poll for a modal widget can outlive its test, so it keeps the
+// notes it started with.
+std::shared_ptr<StepNotes> stepNotes = std::make_shared<StepNotes>();
+
+constexpr std::size_t kReportedLines = 10;
+
+void PrintLastLines(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (lines.empty()) std::cout << "    (none)\n";
+  if (first > 0) std::cout << "    (earlier lines: " << first << ")\n";
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    std::cout << "    " << line.substr(0, line.find_last_not_of("\r\n") + 1) << '\n';
+  }
+}
+
+void PrintWindows(const WindowTable& windows) {
+  for (int k = 1; k <= windows.ConversationCount(); ++k) {
+    const auto* window = dynamic_cast<const TIrcWindow*>(windows.Entry(k).window);
+    if (!window) continue;
+    std::vector<std::string> lines;
+    for (const QString& line :
+         window->OutputPane()->PlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      lines.push_back(line.toStdString());
+    }
+    std::cout << "  window " << k << " \"" << window->Title().toStdString() << "\":\n";
+    PrintLastLines(lines);
+  }
+}
+
+// `context` is nullptr when the windows in its table may be gone.
+void PrintReport(const ClientContext* context, const ScriptedConnector& connector) {
+  std::cout << "The failed test ended in this state:\n";
+  for (const std::string& step : stepNotes->missed) std::cout << "  " << step << '\n';
+  if (stepNotes->waitingForModal > 0) {
+    std::cout << "  WhenModal() actions that have not run: " << stepNotes->waitingForModal << '\n';
+  }
+  if (connector.Peer()) {
+    std::cout << "  server bytes unread: " << (connector.Unread() ? "yes" : "no") << '\n';
+    std::cout << "  written on the latest connection:\n";
+    PrintLastLines(connector.Written());
+  } else {
+    std::cout << "  no connection was made\n";
+  }
+  if (context) PrintWindows(context->windows);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with `ms` at
 // 0.
@@ -27,13 +90,17 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > ms) {
+      stepNotes->missed.push_back("WaitUntil() gave up after " + std::to_string(ms) + " ms");
+      return false;
+    }
     QTest::qWait(5);
   }
   return true;
 }
 
 DesktopFixture::DesktopFixture() {
+  stepNotes = std::make_shared<StepNotes>();
   frame = std::make_unique<TIrcFrame>();
   context = std::make_unique<ClientContext>(*frame, connector, clock);
   context->dataDirectory = directory.string();
@@ -41,6 +108,9 @@
 }
 
 DesktopFixture::~DesktopFixture() {
+  // Printed before anything closes, while the panes still hold what the test saw. A test may have
+  // destroyed the frame itself, and the windows with it.
+  if (HasFailure()) PrintReport(frame ? context.get() : nullptr, connector);
   // Closing windows ask nothing any more, as at the program's end.
   context->ClosingDown = true;
   // The frame goes while the context attached to it still exists. Left to the members' own order,
@@ -51,10 +121,21 @@
 
 void DesktopFixture::WriteSettings(const TestSettings& s) {
   SessionSettings settings{s.host, s.port, s.nick, s.login, s.realName};
-  std::ofstream(directory / "ZELKO.INI", std::ios::binary) << EncodeSettingsRecord(settings);
-}
-
-bool DesktopFixture::StartUp() { return frame->SetUp(); }
+  std::ofstream file(directory / "ZELKO.INI", std::ios::binary);
+  file << EncodeSettingsRecord(settings);
+  file.close();
+  if (!file) stepNotes->missed.push_back("WriteSettings() could not write ZELKO.INI");
+}
+
+bool DesktopFixture::StartUp() {
+  const bool goesOn = frame->SetUp();
+  if (!goesOn) {
+    const std::optional<int> code = frame->EndRequested();
+    stepNotes->missed.push_back("StartUp() ended the program, exit code " +
+                                (code ? std::to_string(*code) : std::string("not given")));
+  }
+  return goesOn;
+}
 
 void DesktopFixture::StartConnected() {
   WriteSettings();
@@ -75,9 +156,20 @@
 }
 
 void DesktopFixture::ServerSends(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) connector.ServerSends(line);
+  std::size_t lost = 0;
+  for (const std::string& line : lines) {
+    if (!connector.ServerSends(line)) ++lost;
+  }
+  if (lost > 0) {
+    stepNotes->missed.push_back("ServerSends() had no open connection for " +
+                                std::to_string(lost) + " of " + std::to_string(lines.size()) +
+                                " lines");
+  }
   // The bound of 100 ticks keeps a client that has stopped reading from hanging the test.
   for (int k = 0; k < 100 && connector.Unread(); ++k) frame->Tick();
+  if (connector.Unread()) {
+    stepNotes->missed.push_back("ServerSends() found bytes still unread after 100 ticks");
+  }
   frame->Tick();
   QApplication::processEvents();
 }
@@ -119,11 +211,14 @@
 namespace {
 
 // Looks for the modal widget every few milliseconds, for at most ten seconds.
-void PollForModal(std::function<void(QWidget*)> action, int triesLeft) {
+void PollForModal(std::function<void(QWidget*)> action, int triesLeft,
+                  std::shared_ptr<StepNotes> notes) {
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    --notes->waitingForModal;
     action(modal);
   } else if (triesLeft > 0) {
-    QTimer::singleShot(5, [action, triesLeft] { PollForModal(action, triesLeft - 1); });
+    QTimer::singleShot(
+        5, [action, triesLeft, notes] { PollForModal(action, triesLeft - 1, notes); });
   }
 }
 
@@ -132,7 +227,8 @@
 void DesktopFixture::WhenModal(std::function<void(QWidget*)> action) {
   // The timer fires only when an event loop runs, and a modal dialog's own loop counts. So call
   // this before the step that opens the dialog, which blocks until the dialog closes.
-  QTimer::singleShot(0, [action] { PollForModal(action, 2000); });
+  ++stepNotes->waitingForModal;
+  QTimer::singleShot(0, [action, notes = stepNotes] { PollForModal(action, 2000, notes); });
 }
 
 QString DesktopFixture::PaneText(TIrcWindow* window) const {
